When a firmware image has to be copied into the firmware directory, the image of an earlier upgrade is removed first to make room. If the new image is too large even then, the copy fails and the earlier image is already gone. The trace doesn't say how much room was missing.

An image larger than the free space that the file system reports, plus what the earlier image would give back, should be refused before anything in the directory is touched, with an ERROR line naming both byte counts. The result stays -1, and the file given is consumed or kept as today.

Three paths in this code end in a copy into the firmware directory. `copy_firmware` copies when the caller wants to keep the file, `move_firmware` ends in a copy when `rename` has failed with `EXDEV`, and `copy_link` copies the file that a link names. The first two call `remove_earlier` before the copy, and `copy_link` unlinks whatever stands at `placed` when that is not a regular file.

Removing first is sensible, because the directory may be too small for two images. The weakness is that nobody compares the size of the new image with the space available before the removal. If the image can't fit even after the earlier one is gone, the removal gains nothing: the copy fails and neither image is in place. The earlier image may still be wanted, because its modem has probably been told about it and may not have fetched it yet.

An example shows the loss. Say the file system has 1048576 bytes free, the earlier image occupies 2097152 bytes and the new one has 4194304 bytes. Today `remove_earlier` unlinks the earlier image, which leaves 3145728 bytes, and the copy then runs out of space. With the check, `has_room` compares 4194304 with 1048576 + 2097152 = 3145728, traces both numbers and returns false, and the earlier image is still there.

If the new image has exactly 3145728 bytes, the comparison `size <= room` holds and the upgrade goes on to the removal and the copy as it does now. Without the bytes that the earlier image gives back, that upgrade would be refused although it can work, so the check has to count them.

One alternative is to leave the earlier image alone, attempt the copy and remove the image only after a failure. That would write a large file twice in precisely the tight case that the early removal is meant for. Another is to rename the earlier image aside and bring it back after a failure, but it would then still occupy the space that the copy needs. Asking the file system beforehand costs a few system calls and changes nothing on disk.

The check should refuse only when the reported numbers rule the copy out. I therefore use `f_bfree`, which includes the blocks reserved for root, and not `f_bavail`. A process without that privilege may pass the check and still fail in the copy, which is today's behaviour. If `statvfs` fails, if the file system reports no blocks at all, or if the size of the image can't be read, `has_room` returns true and the copy decides.

There is one limit that I accept. A file system that compresses data or shares blocks between files might take an image slightly larger than the free space it reports, and such an image is now refused. Firmware images are probably compressed already, so I expect this to matter very rarely, and the task defines the limit by the reported free space.

What the earlier image gives back needs some care too. `room_in_place` counts the allocated blocks and not the length, because a sparse file frees less than its length suggests. It returns 0 when the entry is not a regular file, and also when the file has a second hard link, since unlinking one name then frees nothing. If another process still has the earlier image open, its space is not released at once; the check passes and the copy fails as before.

In `move_firmware` the check must depend on `crosses`. The same block is also entered when the rename failed for another reason and `placed` is not a regular file. `vos_fs_move_file` tries a rename there, which needs no space for the data. Refusing that case for lack of room would be wrong, so the condition is `crosses && !has_room(...)`, and the existing block follows unchanged.

`copy_link` differs in what it may count. It doesn't remove a regular file at `placed`, and `vos_fs_copy_file` gives the copy its name only once it is complete, so both images exist for a while. The check therefore passes 0 for the bytes to be freed. It runs before the `unlink`, so that a link in the place is not removed for a copy that can't succeed. It is given `source`, the resolved path, because that is the file to be copied.

The failure needs a result of its own because of the cleanup in `place_firmware`. When a regular file remains at `placed`, the present code unlinks the given file without a trace, on the grounds that a failed removal has already been reported. After a refusal for lack of room nobody has tried to remove the given file, so that reasoning doesn't hold. With `NO_ROOM` the code goes through `consume`, which gets `keep` and leaves the file alone when it is to be kept. The value -4 lies outside the results that `vos_fs.h` defines, which are 1 and -1 to -3.

For callers, little changes. `lan_fw_upgrade` still returns -1 for an upgrade that can't be done, and `app_action.cpp` only compares the result with 1. The line "Can not copy fw file" or "Can not move fw file" still appears, now with the line about the missing room before it. The description in `app_lan.h` says that the earlier image is removed once the given file is found to be readable. That becomes slightly too broad for this one case and should be reworded when that header is next changed.

The check is a snapshot. Another process can fill the disk between `statvfs` and the copy, and the given file can grow in the meantime. I don't try to reserve space, because the copy still reports its own failure, and that remains the final word. The aim is to avoid a removal that is known to be useless, not to guarantee that the copy succeeds.

A test should use a small file system mounted at the firmware directory and a source on another one. It should pin down that an oversized image gives -1, leaves the earlier image byte for byte in place and consumes the given file, or keeps it when `keep` is set. A second case should use an image that fits only with the space of the earlier one and expect it to be placed. A third should give the earlier image a second hard link and expect a refusal. For a link given on the firmware file system, an image that is too large should leave a regular file in the place untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "coap_client.h"
@@ -22,6 +23,10 @@
 constexpr char MODULE[] = "app_lan";
 constexpr char FIRMWARE_DIRECTORY[] = "/var/ftp/";
 constexpr uint32_t PLACED_PATH_SIZE = 29;
+constexpr uint32_t STATX_BLOCK_SIZE = 512; // unit of stx_blocks, whatever the file system uses
+
+// Beside the results of vos_fs.h: the image was refused before anything was touched.
+constexpr int NO_ROOM = -4;
 
 constexpr uint32_t PACKET_RADIO_MODE = 16;
 constexpr uint8_t PACKET_CHANNEL = 2;
@@ -143,6 +148,62 @@
     return all;
 }
 
+// Bytes that come free when the file in place goes: none when another name keeps it, or when
+// something else than a file is there.
+uint64_t room_in_place(const char *placed)
+{
+    struct statx status = {};
+    const bool found = statx(AT_FDCWD, placed, AT_SYMLINK_NOFOLLOW,
+                             STATX_TYPE | STATX_NLINK | STATX_BLOCKS, &status) == 0;
+    if (!found || !S_ISREG(status.stx_mode) || status.stx_nlink > 1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.stx_blocks) * STATX_BLOCK_SIZE;
+}
+
+// Bytes free in the firmware directory, those kept for root included: this process may be root's.
+// False when the file system does not tell; some count no blocks at all.
+bool get_free_room(uint64_t *room)
+{
+    struct statvfs status = {};
+    if (statvfs(FIRMWARE_DIRECTORY, &status) != 0 || status.f_blocks == 0) {
+        return false;
+    }
+    *room = static_cast<uint64_t>(status.f_bfree) * status.f_frsize;
+    return true;
+}
+
+// Size of the image, which a link may lead to. False, without a trace, when it can't be had.
+bool get_image_size(const char *path, uint64_t *size)
+{
+    struct statx status = {};
+    if (statx(AT_FDCWD, path, 0, STATX_SIZE, &status) != 0) {
+        return false;
+    }
+    *size = status.stx_size;
+    return true;
+}
+
+// Whether a copy of the image can fit into the firmware directory once so many bytes more are
+// freed there. False, with a trace, when the numbers speak against it; without numbers the copy
+// itself has to find out.
+bool has_room(const char *path, uint64_t freed)
+{
+    uint64_t size = 0;
+    uint64_t room = 0;
+    if (!get_image_size(path, &size) || !get_free_room(&room)) {
+        return true;
+    }
+    room += freed;
+    if (size <= room) {
+        return true;
+    }
+    vos_trace_error(MODULE, __LINE__, "No room for fw file %s in %s : %llu bytes, %llu free", path,
+                    FIRMWARE_DIRECTORY, static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(room));
+    return false;
+}
+
 // The file that a link names is copied, and the link goes: moved itself, it would lead astray. It
 // may lead through a link in the place, or be that one.
 int copy_link(const char *path, const char *placed)
@@ -151,6 +212,9 @@
     if (realpath(path, source) == nullptr) {
         vos_trace_error(MODULE, __LINE__, "Can't follow link %s : %s", path, strerror(errno));
         return VOS_FS_FAILED;
+    }
+    if (!has_room(source, 0)) { // a file in place stays until the copy is complete
+        return NO_ROOM;
     }
     if (type_of(placed) != S_IFREG) {
         unlink(placed);
@@ -195,6 +259,10 @@
     if (is_link && (is_same || !crosses)) {
         return copy_link(path, placed);
     }
+    // Within the file system the file is renamed, which takes no room.
+    if (crosses && !has_room(path, room_in_place(placed))) {
+        return NO_ROOM;
+    }
     if (crosses || type_of(placed) != S_IFREG) {
         remove_earlier(path, placed);
     }
@@ -210,6 +278,9 @@
     if (vos_fs_is_same_file(path, placed)) {
         vos_trace_error(MODULE, __LINE__, "Can't keep %s : it is the file in place", path);
         return VOS_FS_FAILED;
+    }
+    if (!has_room(path, room_in_place(placed))) {
+        return NO_ROOM;
     }
     remove_earlier(path, placed);
     return vos_fs_copy_file(path, placed);
@@ -223,7 +294,8 @@
     if (result != VOS_FS_OK) {
         vos_trace_error(MODULE, __LINE__, "Can not %s fw file %s to %s", keep ? "copy" : "move",
                         path, placed);
-        if (type_of(placed) != S_IFREG) {
+        // Without room nothing was tried yet: the image of an earlier upgrade may be in place.
+        if (result == NO_ROOM || type_of(placed) != S_IFREG) {
             consume(path, keep);
         } else if (!keep && is_consumed(path)) {
             unlink(path); // if that is what failed, it has been told
